When a message handler throws while the frames of one poll are being delivered, the remaining frames of that poll are lost and the crash reporter hears nothing from this connection. A bad message should cost only its own handling. The rest should still be delivered, and the crash reporter should get one report per poll, naming the connection, the first failing message and how many more failed.

The loop in `onServerData` decodes each `FrameSlice` into `m` and calls `deps_.sink` directly. `NetMessageSink` is a plain `std::function`, so nothing in its type stops an exception from coming back out. If one does, it leaves the loop and the function at once. The frames behind the failing one have already been cut from the stream, so I expect no later poll to hand them over. The code after the loop is skipped as well, and `more` and `error` are saved before the loop for use there, probably to hold further reads and to drop a broken stream.

Suppose one poll cuts three frames, `A`, `B` and `C`, and the handler of `A` throws a `std::runtime_error` with the text "bad field". With the present lines `B` and `C` never reach the sink. With the new lines both are delivered, and the reporter receives the connection id followed by "A: bad field". If `C` throws too, the same single report ends with "(and 1 more in this poll)". A poll in which no handler throws makes no report and delivers its frames as it does today.

I put the `try` around the sink call alone, inside the loop. One `try` around the whole loop would protect the code that follows it, but would still lose the later frames. The decoding stays outside the `try`, because a fault there is not a handler's fault and should not be reported as one. After a catch, the loop goes on to the line that moves `m` back into `received_` or replaces it with an empty message. The sink gets the message by const reference, so `m` is still a valid message to reuse.

For the report I use `reportException` from the `NetworkEnv` in `deps_`, which exists for handled exceptions and writes to the log by default. Reporting inside the catch would be simpler, but a flood of messages that all fail would then make one report per frame. `HandlerFaults` therefore keeps the text of the first failure, counts the others, and is reported once after the loop. The cost is that the names of the later failing messages do not appear. A second catch covers exceptions that do not derive from `std::exception` and describes them as "unknown exception". The handler table behind the sink may already guard its own handlers, which still has to be checked. In that case the new catches simply never run.

A test should use a sink that throws on the first of several messages sent in one read, and check that the later ones arrive in order. It should also replace `reportException` with a recorder and expect exactly one call for that poll, with the connection id, the first message name and the right count. A further case should throw something like an `int`, and another should check that a poll without a failing handler reports nothing.

@@ -1,9 +1,31 @@
 #include "app/hall/base/network/SocketUtil.h"
+
+#include <exception>
 
 #include "app/hall/base/util/MsgEvent.h"
 #include "engine/base/Log.h"
 
 namespace hall {
+
+namespace {
+
+// The message handlers that threw during one poll: the first is described
+// and the others are counted, so a flood of bad messages makes one report.
+struct HandlerFaults {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(const std::string& message, std::string_view what) {
+    if (count++ == 0) first = message + ": " + std::string(what);
+  }
+  std::string text(const ConnectionId& id) const {
+    std::string out = id.text() + " " + first;
+    if (count > 1) out += " (and " + std::to_string(count - 1) + " more in this poll)";
+    return out;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<SocketUtil> SocketUtil::create(Deps deps, ConnectionId id, std::string ip, std::uint16_t port,
                                                bool retryConnect) {
@@ -102,15 +124,26 @@
   const std::string error = protocolError ? cut.error : std::string();
   const bool more = cut.more;
   const std::size_t frames = cut.frames.size();
+  HandlerFaults faults;
   for (const FrameSlice& frame : cut.frames) {
     // Decoded into the last frame's message (its storage is reused); taken
     // out meanwhile, so a handler that makes this connection read again
     // decodes into a message of its own.
     DecodedMessage m = std::move(received_);
-    if (dataSvrBuf_.decodeInto(frame, m) && deps_.sink) deps_.sink(id_, m.id, m.msgs);
+    if (dataSvrBuf_.decodeInto(frame, m) && deps_.sink) {
+      // A handler that throws costs its own message, not the frames after it.
+      try {
+        deps_.sink(id_, m.id, m.msgs);
+      } catch (const std::exception& e) {
+        faults.add(m.id, e.what());
+      } catch (...) {
+        faults.add(m.id, "unknown exception");
+      }
+    }
     // A large frame's buffers are not worth keeping.
     received_ = frame.body.size() <= kKeepDecodedBytes ? std::move(m) : DecodedMessage{};
   }
+  if (faults.count > 0) deps_.env.reportException("SocketUtil: message handler threw", faults.text(id_));
   if (frames >= kMaxFramesPerPoll || dataSvrBuf_.untraced() > 0)
     engine::log::debug("SocketUtil:", id_.text(), frames, "frames in one poll,", dataSvrBuf_.untraced(),
                        "ids not traced,", more ? "more held for the next poll" : "none held");
